Installing a capitals mapping while another thread is capitalising text is a data race today. The table is overwritten in place, so a single UpperCase or EqualsInCapitals call can mix the old mapping with the new one and give a result that belongs to neither.

Make InitCapitals and SetCapitalsMapping safe to call at any time. Each UpperCaseChar, UpperCase or EqualsInCapitals call should follow one mapping from start to finish, and readers should not wait on a lock. Single-threaded results must stay as they are. SetCapitalsMapping may allocate, with std::bad_alloc possible, and may keep one table per distinct mapping until the program ends.

The capitals table is one mutable global, g_capitals, an array of 256 bytes. InitCapitals and SetCapitalsMapping both assign a freshly built array to it, and UpperCaseChar indexes it directly. The comment above SetCapitalsMapping admits that no lock guards the table and asks that a mapping be installed before other threads capitalise text. Nothing enforces that request, so the safety of every reader rests on the order in which the rest of the program happens to start its threads.

The cause is the in-place assignment. Copying 256 bytes is not atomic, so a reader on another thread can see some entries from the old mapping and some from the new one. In C++ this is also a data race, so the behaviour is undefined even where both tables hold the same byte. That matters for plain ASCII text as well: MakeCapitals gives codes below 128 the same value whatever the mapping is, yet reading those entries during the assignment is still a race.

There is a second problem, which making the individual bytes atomic would not cure. UpperCase calls UpperCaseChar once for each character, and EqualsInCapitals does the same in its comparison loop. Each of those calls consults the global again, so a mapping that is replaced halfway through a text changes the rules for the remaining characters. What I want is one mapping for the whole call, not merely one valid value for each character.

Take a mapping that turns code 130 into 69 and a replacement that turns it into 144, and a text of two characters that both have code 130. Under the present lines, UpperCase can read 69 for the first character, lose the race to the assignment, and then read 144 for the second. The result 69, 144 belongs to neither mapping. With a single table chosen at the start of the call, the result is either 69, 69 or 144, 144, and both of those are legitimate answers.

EqualsInCapitals suffers in the same way. With that text and a keyword holding codes 69 and 144, the present loop can return true if the switch lands between the two comparisons, although the answer is false under each mapping taken by itself. If the loop holds on to one table, it compares either 69, 69 or 144, 144 with the keyword, and it returns false in both cases.

My approach is to make tables immutable once they are published and to turn g_capitals into an atomic pointer to the table in force. An installer builds its table completely, stores it somewhere permanent and then stores the pointer with release ordering. A reader loads the pointer once with acquire ordering and uses that table until its call returns. The ordering guarantees that a reader who sees the new pointer also sees all 256 finished entries behind it.

A mutex or a reader-writer lock around the array would be the obvious alternative. It would make every reader pay for an event that probably happens once or twice in a run. The keyword matcher falls back to EqualsInCapitals for words containing high codes, so this is probably a path where speed counts. An atomic load is far cheaper there, and no reader can be held up by an installer. Only installers share a mutex, and they hold it just while they search for a table or add one.

The harder question is how long a replaced table has to live. A reader may have loaded its address just before the switch, so freeing the table at that moment would leave the reader with a dangling reference. Reference counting through an atomic shared pointer would solve this, but it puts shared counter updates on every call to UpperCaseChar. I prefer to keep published tables until the process ends, because each one is only 256 bytes plus a link.

Keeping every table without a check would let memory grow with each installation, for instance when tests switch mappings back and forth. KeepTable therefore compares the new table with those already kept and returns the existing copy if the contents are equal. Installing mapping A, calling InitCapitals and installing A again leaves two tables in the chain, the built-in one and A. Growth is bounded by the number of distinct mappings and not by the number of calls.

Static start-up must keep working, since the present array is constinit so that capitals are right that early. The built-in table becomes a constexpr object that also ends the chain, and the pointers to it and the mutex are constinit. A text capitalised before main therefore still finds a complete table. InitCapitals only has to point back at that object, so it neither allocates nor calls a mapping. The heap tables are never destroyed, so code that runs during shutdown can still read them.

SetCapitalsMapping keeps its order of work: MakeCapitals asks the mapping for codes 128 to 255 before anything is published. That happens before KeepTable takes the mutex, so a mapping function that itself calls UpperCaseChar still gets the previous table and cannot deadlock. If two threads install at the same time, each table is complete and the later pointer store decides which one stays in force.

One new effect is visible to callers. SetCapitalsMapping can now allocate, so in principle it can throw std::bad_alloc, which a plain array assignment could not. If that happens, neither the chain nor the pointer has been changed, and the previous mapping remains in force. I think this is acceptable for a function that is called rarely, and the signatures stay as they are, so existing callers compile unchanged.

The guarantee applies to one call. Code that loops over UpperCaseChar itself loads the pointer for every character, so it can still cross a switch between two characters. Each character is then correct under some mapping, and the data race is gone, but the whole text is not tied to one table. UpperCase and EqualsInCapitals take their reference before their loops for exactly this reason. The comments that describe the shared array and ask for early installation also have to change, because they would otherwise be false.

A useful test runs one thread that alternates between SetCapitalsMapping and InitCapitals, while another repeatedly calls UpperCase on a long run of a single high code whose capital differs between the two mappings. Each result must consist of one repeated character, and the test is most valuable under a thread sanitizer. A single-threaded test should install a mapping, restore the built-in one and install the first again, checking the capitals after each step. It should also confirm that the ASCII letters give the same capitals throughout.

@@ -1,12 +1,16 @@
 /*
  * Finds words, trims, pads, capitalises and reads integers, on texts first cut to 255 characters
  * so that word positions fit in a uint8. WordStart finds a position, WordAt extends it to a view
- * and ExtractWord copies that view. Capitals share one table, g_capitals, which InitCapitals and
- * SetCapitalsMapping replace whole and UpperCaseChar reads for UpperCase and EqualsInCapitals.
+ * and ExtractWord copies that view. Capitals come from the table that g_capitals points at. Tables
+ * never change once published: InitCapitals and SetCapitalsMapping only switch the pointer, and
+ * UpperCaseChar, UpperCase and EqualsInCapitals load it once per call, so a mapping can be
+ * installed while other threads capitalise text.
  */
 #include "text/text.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 namespace varnex {
 namespace {
@@ -23,11 +27,14 @@
   return code;
 }
 
+// The capital of every code, indexed by the code.
+using CapitalsTable = std::array<unsigned char, 256>;
+
 // Asks the mapping only for codes 128..255, so a replacement cannot change ASCII, and stores the
 // answers, so the function is not called again when text is capitalised.
 template <typename Mapping>
-constexpr std::array<unsigned char, 256> MakeCapitals(Mapping high) {
-  std::array<unsigned char, 256> table{};
+constexpr CapitalsTable MakeCapitals(Mapping high) {
+  CapitalsTable table{};
   for (int c = 0; c < 256; ++c) {
     if (c >= 'a' && c <= 'z')
       table[c] = static_cast<unsigned char>(c - 32);
@@ -39,17 +46,57 @@
   return table;
 }
 
-// The mapping in force; the built-in table until a replacement is installed. Built at compile
-// time, so that capitals are right even for texts turned to capitals during static start-up.
-constinit std::array<unsigned char, 256> g_capitals = MakeCapitals(BuiltInHigh);
+// A table that is or has been in force, linked to the one that was added before it.
+struct InstalledTable {
+  CapitalsTable capitals;
+  const InstalledTable* earlier;
+};
+
+// The built-in table, which ends the chain. Built at compile time, so that capitals are right even
+// for texts turned to capitals during static start-up.
+constexpr InstalledTable kBuiltInTable{MakeCapitals(BuiltInHigh), nullptr};
+
+// The newest link of the chain. Only installers follow it, and they hold the mutex to do so.
+constinit std::mutex g_installed_mutex;
+constinit const InstalledTable* g_installed = &kBuiltInTable;
+
+// The table in force; the built-in one until a replacement is installed. Stored with release and
+// loaded with acquire, so that whoever sees a new pointer also sees the finished table behind it.
+constinit std::atomic<const CapitalsTable*> g_capitals{&kBuiltInTable.capitals};
+
+// Returns the kept copy of a table, adding one only if no equal table is in the chain yet. Links
+// are never freed, because another thread may still be reading a table that has been replaced;
+// the search keeps the chain to one link per distinct mapping, however often they alternate.
+const CapitalsTable* KeepTable(const CapitalsTable& table) {
+  const std::lock_guard<std::mutex> lock(g_installed_mutex);
+  for (const InstalledTable* link = g_installed; link != nullptr; link = link->earlier)
+    if (link->capitals == table) return &link->capitals;
+  g_installed = new InstalledTable{table, g_installed};
+  return &g_installed->capitals;
+}
+
+// A caller that handles a whole text takes this once, so that one mapping serves all of it. The
+// reference stays valid after a replacement is installed.
+const CapitalsTable& CapitalsInForce() { return *g_capitals.load(std::memory_order_acquire); }
+
+char CapitalIn(const CapitalsTable& capitals, char c) {
+  return static_cast<char>(capitals[static_cast<unsigned char>(c)]);
+}
 
 }  // namespace
 
 unsigned char BuiltInCapital(unsigned char code) { return BuiltInHigh(code); }
 
-void InitCapitals() { g_capitals = MakeCapitals(BuiltInCapital); }
-// No lock guards the table, so a mapping should be installed before other threads capitalise text.
-void SetCapitalsMapping(CapitalsMapping mapping) { g_capitals = MakeCapitals(mapping); }
+void InitCapitals() { g_capitals.store(&kBuiltInTable.capitals, std::memory_order_release); }
+
+// The table is complete before it is published, and the mapping is called without the mutex held,
+// so it may capitalise text itself and then gets the previous table. Calls already running in
+// other threads finish with the table they started with. Of several installers the last to store
+// wins; if memory runs out, the previous mapping stays in force.
+void SetCapitalsMapping(CapitalsMapping mapping) {
+  const CapitalsTable* kept = KeepTable(MakeCapitals(mapping));
+  g_capitals.store(kept, std::memory_order_release);
+}
 
 // Each pass skips delimiters, counts the word found there and, if it is not the wanted one, runs
 // to its end. With n 2 and a blank as delimiter, "ab  cd" stops at index 4 and returns 5.
@@ -111,11 +158,12 @@
 
 std::string CenterText(std::string_view text, std::uint8_t width) { return CenterTextWith(text, ' ', width); }
 
-char UpperCaseChar(char c) { return static_cast<char>(g_capitals[static_cast<unsigned char>(c)]); }
+char UpperCaseChar(char c) { return CapitalIn(CapitalsInForce(), c); }
 
 std::string UpperCase(std::string_view text) {
   std::string result(Cut(text));
-  for (char& c : result) c = UpperCaseChar(c);
+  const CapitalsTable& capitals = CapitalsInForce();
+  for (char& c : result) c = CapitalIn(capitals, c);
   return result;
 }
 
@@ -123,8 +171,9 @@
 bool EqualsInCapitals(std::string_view text, std::string_view keyword) {
   text = Cut(text);
   if (text.size() != keyword.size()) return false;
+  const CapitalsTable& capitals = CapitalsInForce();
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (UpperCaseChar(text[i]) != keyword[i]) return false;
+    if (CapitalIn(capitals, text[i]) != keyword[i]) return false;
   return true;
 }
 
